The tests for published endpoints hardly cover what happens when the service says no. Nothing checks that a refused rename or a refused unique ID leaves the endpoint as it was, that a refused private setting has no effect, or that an endpoint that could not be published turns changes down. It is also unchecked that a new endpoint avoids unique IDs that ports of other programs already have, and that one left without an ID can still be given one later. Please cover these cases for published sources and destinations, with the program's behaviour unchanged.

The contract of setName and setUniqueID has two halves. They change the endpoint in the service and return true, or they return false with nothing changed where the service refuses. The second half matters more to a person using the program, because an endpoint that adopts a name or an ID the service turned down disagrees with what other programs see. These tests make writes fail during construction, but I find no check of a refused rename or of a refused ID after publication, so I want to pin that half down.

The unique ID made from the clock has a similar gap. The present check for a clash concerns two endpoints published in the same second, where two gets 1'700'000'001. A clash with a port of another program is a different situation, because that port's ID does not come from this process's counter. The allocation promises an ID that nothing has, so it has to look at what the system already holds, and a check limited to our own endpoints would not notice if it stopped looking.

A concrete example shows the difference. Suppose a foreign source has the ID 1'700'000'000 and a foreign destination has 1'700'000'001, while the test clock stands at 1'700'000'000. The two-endpoint check says nothing about this setup. An allocation that trusted its counter alone would try 1'700'000'000, and the service would refuse it because another object has that ID. With the new case the expected result is exactly 1'700'000'002, and both ports must still have their own IDs. Using one source and one destination matters, because a search that covered just one of the two kinds would stop too early.

For the rename I let the service fail MIDIObjectSetStringProperty for the name property after the endpoint exists. With "Editor" as the name and "Renamed" as the request, setName has to return false, and both name and displayName have to stay "Editor". I then lift the failure and repeat the same request, which must return true and give "Renamed". The repetition guards against an endpoint that remembers the refused name and takes the second request for one that is already done.

The unique ID gets the same treatment with the value 5. After the refusal I check uniqueID on the endpoint and the uniqueID property in the service, and both have to be 1'700'000'000. Comparing both sides is deliberate, since the failure I fear most is that they drift apart. I considered provoking the refusal with an ID that another object has. A scripted failure is more direct, though, and it does not depend on whether the test service regards such a request as misuse by its caller, which I would have to check first.

The private setting needs a different check, because makePrivate returns nothing and a caller has to ask isPrivate to learn what happened. A refused makePrivate(true) on a fresh endpoint must leave isPrivate false. That direction alone would also pass if isPrivate always answered false, so I test the opposite direction too. The endpoint is made private while writes work, then makePrivate(false) is refused, and isPrivate must still be true with the property at 1.

The endpoint that could not be published already has a test that makes both create operations fail. It asks isPrivate, adds a sender and passes a packet list, but it does not try to change anything. The service treats the handle 0 as an ordinary error and not as misuse, so setName and setUniqueID should return false there. I extend this test, since its setup is exactly the one I need, and place the new checks before recordCalls so that its check for an empty call list still concerns destruction alone.

In that test I compare the name with "Renamed" and the ID with 5, and I expect them to differ. I avoid stating which name an unpublished endpoint does have, because that probably depends on how publishing handles a missing handle, and it is not the point here. What matters is that the refused values are not adopted, and that makePrivate(true) does not make isPrivate true.

IgnoresPropertiesThatCannotBeWritten ends with a uniqueID of 0 while every integer write fails. That leaves open whether such an endpoint can recover. I continue from that state: setUniqueID(5) returns false while the failure lasts, and once it is lifted the same call returns true, with 5 both on the endpoint and in the service. The existing checks about being online and having no ID stay where they are.

All of this belongs in the typed suite, so each case runs for a published source and for a published destination without a second copy. No helper is needed beyond published, integerProperty and the scripted failures. Where a failure is meant for one property, I name that property, so that the other writes behave normally and a broken check points at one cause. Each new test publishes its endpoint before it sets up a failure, which keeps refused changes apart from trouble during construction.

@@ -61,6 +61,19 @@
     EXPECT_EQ(two->uniqueID(), 1'700'000'001);
 }
 
+TYPED_TEST(VirtualEndpoint, GetsAUniqueIDThatNoOtherPortHas) {
+    auto& source = this->service.addSource("Port 1");
+    auto& destination = this->service.addDestination("Port 2");
+    source.setUniqueID(1'700'000'000);
+    destination.setUniqueID(1'700'000'001);
+    const auto endpoint = this->published("Editor");
+    // Ports of other programs have the ID of the clock and the one after it, so the endpoint gets
+    // the next one, and the ports keep theirs.
+    EXPECT_EQ(endpoint->uniqueID(), 1'700'000'002);
+    EXPECT_EQ(source.uniqueID(), 1'700'000'000);
+    EXPECT_EQ(destination.uniqueID(), 1'700'000'001);
+}
+
 TYPED_TEST(VirtualEndpoint, KeepsAUniqueIDThatTheSystemGives) {
     this->service.giveUniqueIDsToPublished(true);
     const auto endpoint = this->published("Editor");
@@ -138,6 +151,27 @@
     EXPECT_EQ(posted, 0);
 }
 
+TYPED_TEST(VirtualEndpoint, KeepsItsNameWhenANewOneIsRefused) {
+    const auto endpoint = this->published("Editor");
+    this->service.fail("MIDIObjectSetStringProperty", -1, "name");
+    EXPECT_FALSE(endpoint->setName("Renamed"));
+    EXPECT_EQ(endpoint->name(), "Editor");
+    EXPECT_EQ(endpoint->displayName(), "Editor");
+    // Once the service takes names again, the same request goes through.
+    this->service.fail("MIDIObjectSetStringProperty", noErr, "name");
+    EXPECT_TRUE(endpoint->setName("Renamed"));
+    EXPECT_EQ(endpoint->name(), "Renamed");
+}
+
+TYPED_TEST(VirtualEndpoint, KeepsItsUniqueIDWhenANewOneIsRefused) {
+    const auto endpoint = this->published("Editor");
+    this->service.fail("MIDIObjectSetIntegerProperty", -1, "uniqueID");
+    EXPECT_FALSE(endpoint->setUniqueID(5));
+    // The endpoint and the service still agree on the old ID.
+    EXPECT_EQ(endpoint->uniqueID(), 1'700'000'000);
+    EXPECT_EQ(this->integerProperty(*endpoint, "uniqueID"), 1'700'000'000);
+}
+
 TYPED_TEST(VirtualEndpoint, ThatCannotBePublishedIsOffline) {
     this->service.fail("MIDISourceCreate", -1);
     this->service.fail("MIDIDestinationCreate", -1);
@@ -148,6 +182,13 @@
     EXPECT_FALSE(endpoint->isPrivate());
     endpoint->addSender(this);
     endpoint->processMIDIPacketList(*platform::makeOnePacketList(noteOn), this);
+    // There is nothing in the service to change, so changes are refused and not adopted.
+    EXPECT_FALSE(endpoint->setName("Renamed"));
+    EXPECT_NE(endpoint->name(), "Renamed");
+    EXPECT_FALSE(endpoint->setUniqueID(5));
+    EXPECT_NE(endpoint->uniqueID(), 5);
+    endpoint->makePrivate(true);
+    EXPECT_FALSE(endpoint->isPrivate());
     this->recordCalls();
     endpoint.reset();
     // Destroying an endpoint that has no handle makes no service call at all.
@@ -160,6 +201,12 @@
     EXPECT_TRUE(endpoint->isOnline());
     // Because writes fail, no unique ID is kept, yet the endpoint stays online.
     EXPECT_EQ(endpoint->uniqueID(), 0);
+    EXPECT_FALSE(endpoint->setUniqueID(5));
+    // It can still be given an ID as soon as writes succeed.
+    this->service.fail("MIDIObjectSetIntegerProperty", noErr);
+    EXPECT_TRUE(endpoint->setUniqueID(5));
+    EXPECT_EQ(endpoint->uniqueID(), 5);
+    EXPECT_EQ(this->integerProperty(*endpoint, "uniqueID"), 5);
 }
 
 TYPED_TEST(VirtualEndpoint, IsRunningWhileItIsUsed) {
@@ -194,6 +241,20 @@
     EXPECT_FALSE(endpoint->isPrivate());
 }
 
+TYPED_TEST(VirtualEndpoint, StaysAsPrivateAsItWasWhenAChangeIsRefused) {
+    const auto endpoint = this->published("Editor");
+    this->service.fail("MIDIObjectSetIntegerProperty", -1, "private");
+    // makePrivate reports nothing; isPrivate tells that it had no effect.
+    endpoint->makePrivate(true);
+    EXPECT_FALSE(endpoint->isPrivate());
+    this->service.fail("MIDIObjectSetIntegerProperty", noErr, "private");
+    endpoint->makePrivate(true);
+    this->service.fail("MIDIObjectSetIntegerProperty", -1, "private");
+    endpoint->makePrivate(false);
+    EXPECT_TRUE(endpoint->isPrivate());
+    EXPECT_EQ(this->integerProperty(*endpoint, "private"), 1);
+}
+
 TYPED_TEST(VirtualEndpoint, IsMadePrivateWithNotificationsOn) {
     int posted = 0;
     const auto endpoint = this->published("Editor");
